Two kinds of RS-485 options do not reach the driver as configured. Rs485RxDuringTx is ignored, so a port cannot be asked to keep receiving while it sends. An RTS delay that is negative or too large for the driver's field silently becomes a different delay. With RS-485 enabled, honour the receive option, and refuse such delays with a message naming the option, before the terminal settings change.

ApplyRs485 builds a serial_rs485 from the options and passes it to the driver with TIOCSRS485. It starts from SER_RS485_ENABLED and adds a flag for each of the two RTS level options, but it never looks at Rs485RxDuringTx, which SerialOptions also carries. Someone who sets that option gets a port that opens normally, with no sign that the request was dropped. The two delays have a related problem: they are std::int64_t in the options and go through a static_cast to std::uint32_t, so a value that does not fit changes without a word.

The receive option only needs its own flag, SER_RS485_RX_DURING_TX, set in the same way as its neighbours. For the delays I prefer refusing to clamping, because a clamped value would still differ from what the configuration says. The check belongs in Configure, next to the test of LineSettingsOf, and not beside the casts. Configure states that options are checked before the device is touched, and a refusal from inside ApplyRs485 would probably come only after the terminal settings had been applied. std::in_range expresses the test directly on the signed value, and the <utility> header that std::pair needs provides it too.

Take Rs485Enable and Rs485RxDuringTx both true, with the two RTS level options false. Today rs.flags is SER_RS485_ENABLED alone; afterwards it also contains SER_RS485_RX_DURING_TX. Now take Rs485DelayRtsBeforeSend = -1. Today the cast hands the driver 4294967295, whereas the new check returns "Rs485DelayRtsBeforeSend: -1 ms is not from 0 to 4294967295 ms". An after-send delay of 4294967296 currently wraps to 0, and it is refused in the same manner.

The check returns success at once when Rs485Enable is false, so a stray delay in a configuration that does not use RS-485 does not keep the port from opening. Both ends of the range, 0 and 4294967295, pass. Line settings are still tested first, so their errors take precedence over a bad delay. Turning the receive option on has a consequence for users: on a two-wire line the port can receive its own bytes. The serial loop calls DropInput before Write, which cannot discard an echo that arrives afterwards, so whether its frame handling copes with one still has to be checked. I do not verify that the driver kept the flag, since refusing a port for that reason could stop a configuration that opens today.

A test can pin the delay check without RS-485 hardware. On a pseudo-terminal with otherwise valid options, a negative delay should make Open fail with the message that names the option, and the terminal attributes should be the same before and after. The same delay with Rs485Enable false should not be refused. The receive flag itself needs a driver that supports RS-485, where TIOCGRS485 can read the mode back.

@@ -95,9 +95,27 @@
   rs.flags = SER_RS485_ENABLED;
   if (o.Rs485RtsHighDuringSend) rs.flags |= SER_RS485_RTS_ON_SEND;
   if (o.Rs485RtsHighAfterSend) rs.flags |= SER_RS485_RTS_AFTER_SEND;
+  // Without this flag the driver may turn the receiver off while it sends. With it, a two-wire
+  // line can also deliver the port's own bytes as input.
+  if (o.Rs485RxDuringTx) rs.flags |= SER_RS485_RX_DURING_TX;
+  // Configure has found both delays in range, so the casts keep their values.
   rs.delay_rts_before_send = static_cast<std::uint32_t>(o.Rs485DelayRtsBeforeSend);
   rs.delay_rts_after_send = static_cast<std::uint32_t>(o.Rs485DelayRtsAfterSend);
   if (ioctl(fd, TIOCSRS485, &rs) != 0) return SystemError("RS-485 mode");
+  return std::nullopt;
+}
+
+// The driver takes the RTS delays as unsigned 32-bit milliseconds. A value that does not fit would
+// reach it as a different delay, so it is refused by name. With RS-485 off the delays are not used
+// and not checked.
+e::Status CheckRs485Delays(const setting::SerialOptions& o) {
+  if (!o.Rs485Enable) return std::nullopt;
+  const std::pair<const char*, std::int64_t> delays[] = {
+      {"Rs485DelayRtsBeforeSend", o.Rs485DelayRtsBeforeSend},
+      {"Rs485DelayRtsAfterSend", o.Rs485DelayRtsAfterSend}};
+  for (const auto& [name, delay] : delays)
+    if (!std::in_range<std::uint32_t>(delay))
+      return e::Error{std::string(name) + ": " + std::to_string(delay) + " ms is not from 0 to 4294967295 ms"};
   return std::nullopt;
 }
 
@@ -106,6 +124,7 @@
   // Options are checked before the device is touched, so a refused set leaves the terminal as it
   // was.
   if (!settings) return settings.error();
+  if (auto err = CheckRs485Delays(options)) return *err;
   termios current{};
   if (tcgetattr(fd, &current) != 0) return SystemError("not a terminal");
   const speed_t speed = StandardSpeed(settings->baud);
